The book tests cover loading a book, playing its moves and building one from games, but not listing the moves a book file offers after a given sequence of moves. A wrong order, a wrong line count or a broken book passed off as an empty answer would go unnoticed here. Please cover the listing, including a capped list and files that are not books.

The comment at the top names three areas: loading "Horvel.book", playing book moves and building books from games. A fifth public function of the book module, ListBookMoves, has no test here. It is declared in book/book.h and makes several promises that are easy to break. It gives the moves in the order the book first names them, counts the lines that continue with each move, returns at most max of them, and returns -1 when the file cannot be read as a book. It also reads the file alone, without a board, so tests that go through LoadBook and the transposition table say nothing about it.

I want one table of paths against a single small book, in the same style as the neighbouring tests, with Book and WriteFile producing the file. The choice of lines matters more than their number. The book starts with a lone D2D4 line, followed by three E2E4 lines, so file order and popularity disagree. With an empty path the expected answer is D2D4 with 1 line, then E2E4 with 3. A listing sorted by count would return E2E4 first and fail. If E2E4 came first in the file, both orders would look the same and the check would prove little.

The second interesting path is E2E4 E7E5. Two lines share it, but one of them ends there, so only G1F3 with a count of 1 may be listed. This catches code that counts a line matching the path without checking that it has a further move. Three paths expect an empty answer: one that runs to the end of the longest line, a first move that is in no line, and a path that goes on past the end of the D2D4 line. The last of these would expose a comparison that reads beyond a short line.

For the cap, I ask for one move from the start and expect only D2D4. The array passed in has room for eight entries and starts zeroed, so I can also check that the entry after the last listed one is still 0. That makes a write past max visible as a failed check instead of silent memory damage. I compare the returned count with ASSERT_EQ before the loop reads any entries, because a wrong count makes the remaining comparisons meaningless.

Finally, 0 and -1 must stay distinct: 0 means the book has nothing after this path, while -1 means there is no usable book. I check -1 for an empty file, for a file whose header has no number, and for a missing file. I leave out subtler damage such as a record cut off midway, because whether the listing rejects every fault that LoadBook rejects still has to be checked. The test needs no engine setup, and the opening comment should mention listing as well.

@@ -1,4 +1,5 @@
-// The opening book: loading "Horvel.book", playing book moves, and building books from games.
+// The opening book: loading "Horvel.book", playing and listing book moves, and building books
+// from games.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -256,6 +257,41 @@
   EXPECT_FALSE(LoadBook(TestEngine().Table(), TestEngine().GamePosition(), "Horvel.book", BookDraws()));
 }
 
+TEST_F(BookTest, ListingNamesTheMovesAfterAPathWithTheirLineCounts) {
+  // The rarer first move stands first in the file: the listing keeps the file's order.
+  WriteFile("Horvel.book", Book({{D2D4}, {E2E4, E7E5, G1F3}, {E2E4, C7C5}, {E2E4, E7E5}}));
+  constexpr int Room = 8;
+  const struct { const char* name; Line path; int max; std::vector<BookChoice> listed; } cases[] = {
+      {"from the start", {}, Room, {{D2D4, 1}, {E2E4, 3}}},
+      {"from the start, one move at most", {}, 1, {{D2D4, 1}}},
+      {"lines that part", {E2E4}, Room, {{E7E5, 2}, {C7C5, 1}}},
+      {"a line that ends here does not count", {E2E4, E7E5}, Room, {{G1F3, 1}}},
+      {"the end of the longest line", {E2E4, E7E5, G1F3}, Room, {}},
+      {"a move of no line", {C2C4}, Room, {}},
+      {"past the end of a line", {D2D4, G8F6}, Room, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BookChoice choices[Room] = {};
+    const int count = ListBookMoves("Horvel.book", c.path.data(), int(c.path.size()), choices, c.max);
+    ASSERT_EQ(count, int(c.listed.size()));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(choices[i].Next, c.listed[i].Next) << "choice " << i;
+      EXPECT_EQ(choices[i].Lines, c.listed[i].Lines) << "choice " << i;
+    }
+    EXPECT_EQ(choices[count].Next, 0) << "nothing is written after the last choice";
+  }
+
+  // No book at all is told apart from a book without a move here.
+  BookChoice choice = {};
+  for (const char* bytes : {"", "lines\n"}) {
+    WriteFile("Horvel.book", bytes);
+    EXPECT_EQ(ListBookMoves("Horvel.book", &E2E4, 1, &choice, 1), -1) << "file: '" << bytes << "'";
+  }
+  fs::remove("Horvel.book");
+  EXPECT_EQ(ListBookMoves("Horvel.book", &E2E4, 1, &choice, 1), -1);
+}
+
 TEST_F(BookTest, BookMoveIsPlayedOnlyWhenLegalHere) {
   // A table entry that collides with this position may hold any move.
   const struct { const char* fen; Move move; } cases[] = {
